The binary property list tests do not pin the difference between an object that several places share and an object that contains itself. Sharing arrays and dictionaries is legal and should give the full value at every place. A loop should be refused even when the root is not part of it. Please cover both, so a mistake in loop detection in either direction is caught.

In the binary form, containers refer to other objects by index, so one array can be an item of several parents. The existing cases in BinaryListsThatReferToThemselvesAreNoList cover the forbidden side: an array that holds itself, an array and a dictionary that refer to each other, and a dictionary that is its own key and value. In all three, object 0 is the root and also lies on the loop. A reader that only compared each reference with the root would therefore refuse them all, yet it would go round forever on a loop further down.

The opposite mistake matters too. A reader could remember each container it has entered and never forget it once it is finished. It would then refuse any list that uses an array twice, although such a list need not be endless. The contract of readPropertyList counts a value as often as the list refers to it, and gives an error for lists that refer to themselves. Sharing within the limits is therefore valid input, and the expected readings follow from that contract.

I want a separate test for sharing, because its lists are read successfully and do not belong under a name that ends in AreNoList. Its first list has a root holding object 1 three times, where object 1 is an array of the text a. The right reading is [['a'], ['a'], ['a']], while the reader that never forgets would give "error". The next list uses one dictionary both directly as a value and twice inside an array, so the sharing crosses container kinds and depths. A third shares at two levels, and a fourth puts the root last with references that point backwards, so nothing depends on the order of the objects.

For loops, I extend the existing test, since the expectation is the same. With the arrays {1}, {2} and {1}, the root leads to object 1, which leads to object 2 and back to object 1; index 0 never comes up again, and the reading must still be "error". The other new list has a root that holds an empty array twice and then object 2, which holds that empty array and itself. It puts legal sharing and a real loop side by side, so accepting the first must not hide the second. The comment that describes the cases has to mention these two as well.

The lists are small enough that the limits on size and nesting play no part in the shared readings. I build them with the array and dictionary functions of BinaryList and its default one-byte references, because the byte layout is not the point here. BinaryList.h also offers a list that multiplies its text through repeated references, but that one suits a check of the limits better than a comparison of an exact short reading. The reader itself needs no change: these cases only state behaviour that its contract already promises.

@@ -335,6 +335,28 @@
                 "{images: ['a longer text of more than fifteen bytes', "
                 "'a longer text of more than fifteen bytes'], "
                 "\u00e9\U0001f600: 'a longer text of more than fifteen bytes'}");
+}
+
+TEST(PropertyListTest, BinaryListsMayShareArraysAndDictionaries) {
+  BinaryList list;
+  // An object that several places refer to is no loop, and each place gets its whole value. First
+  // one array three times side by side.
+  list.objects = {list.array({1, 1, 1}), list.array({2}), BinaryList::text("a")};
+  expectReading(list.bytes(), "[['a'], ['a'], ['a']]");
+
+  // Dictionary 3 is a value of the root and also both items of array 4, one level deeper.
+  list.objects = {list.dictionary({1, 2}, {3, 4}), BinaryList::text("a"), BinaryList::text("b"),
+                  list.dictionary({1}, {2}), list.array({3, 3})};
+  expectReading(list.bytes(), "{a: {a: 'b'}, b: [{a: 'b'}, {a: 'b'}]}");
+
+  // Sharing at two levels: the empty array is reached four times.
+  list.objects = {list.array({1, 1}), list.array({2, 2}), list.array({})};
+  expectReading(list.bytes(), "[[[], []], [[], []]]");
+
+  // The root comes last, so its references point backwards.
+  list.objects = {BinaryList::text("a"), list.array({0}), list.array({1, 0, 1})};
+  list.top = 2;
+  expectReading(list.bytes(), "[['a'], 'a', ['a']]");
 }
 
 /// A binary list of one object.
@@ -434,7 +456,8 @@
 TEST(PropertyListTest, BinaryListsThatReferToThemselvesAreNoList) {
   BinaryList list;
   // The cases are an array holding itself, then an array and a dictionary that refer to each
-  // other, then a dictionary that is its own key and its own value.
+  // other, then a dictionary that is its own key and its own value. In the last two the root is
+  // not part of the loop.
   list.objects = {list.array({0})};
   expectReading(list.bytes(), "error");
 
@@ -442,6 +465,13 @@
   expectReading(list.bytes(), "error");
 
   list.objects = {list.dictionary({0}, {0})};
+  expectReading(list.bytes(), "error");
+
+  list.objects = {list.array({1}), list.array({2}), list.array({1})};
+  expectReading(list.bytes(), "error");
+
+  // The empty array 1 is only shared, but array 2 holds itself.
+  list.objects = {list.array({1, 1, 2}), list.array({}), list.array({1, 2})};
   expectReading(list.bytes(), "error");
 }
 
